When several voices play the same unison FM oscillator, the stacked mix prepares its pan gains, clamped level and normalisation afresh for each voice, although these values are identical for all of them. Noise with unison copies also writes a complete negated duplicate of its run just to flip the sign of the odd copies. Both are wasted work on the audio path. The gain preparation should happen once for a batch of FM voices, and stacked noise should mix without a second sample buffer. Every output sample and peak must keep its present value, and the public functions must keep their signatures.

The stacked mix has two jobs joined in one function today. mixStackedRun first fills a StackedMixGains from the setup, the oscillator index and the smoothed level, and then mixes the copies' runs into left and right. The first job depends only on setup, osc and levelSmoothed. The second is the only part that needs y, n, the output pointers and the peak.

That matters in tickStackedFmVoices, which ends in a loop that calls mixStackedRun for each voice. Only out[h] and the voice's left, right and peak pointers change from one pass to the next. The setup, the oscillator and the level are the same three arguments every time, so each pass clamps the same level, takes the same square root and converts the same pan gains from double to float.

With 4 voices and 8 copies, the present loop runs 4 clamps, 4 square roots and 64 double-to-float conversions, because each voice converts 8 left gains and 8 right gains. Gathering once brings that to 1 clamp, 1 square root and 16 conversions. The saving per chunk is modest, but this is per-chunk audio work that produces nothing new after the first voice, and the batched function exists precisely to share work between voices.

The noise path has a related waste. mixStackedNoiseRun writes -y into a buffer of kStackedSpan floats, then points the odd copies at that buffer and the even copies at y. The negated samples are used only as factors in a product with a pan gain, so the whole buffer exists to carry one sign per copy. The gains already hold one value per copy, which makes them the natural place for that sign.

I therefore split the mix in two. gatherMixGains returns the StackedMixGains for an oscillator at a level, and mixGatheredRun takes those gains and mixes one set of runs. mixStackedRun stays as the public entry point and simply calls one with the result of the other. Its signature and meaning stay the same, because it is declared in the header, as is mixStackedNoiseRun, which the voice chunk code calls directly.

Both new functions go in an unnamed namespace. No other file needs them, and the header is not part of this change. StackedMixGains is already a public struct because the AVX2 kernel takes it, so no new type is needed to pass the gains between the two halves.

For noise, mixStackedNoiseRun gathers the gains, negates left and right for j = 1, 3, 5 and so on below g.copies, and points every run at y. The result has to match to the bit, and it does. In IEEE arithmetic the sign of a product is the exclusive or of its factors' signs, and its magnitude depends only on their magnitudes. So (-gain) * y and gain * (-y) are the same value for finite inputs, including the sign of a zero. The sums then receive the same terms in the same copy order.

As an example, take 4 copies, a clamped level of 0.5, left gains of 1, 0.75, 0.5 and 0.25, and a noise sample of 0.5. The present code multiplies those gains by 0.5, -0.5, 0.5 and -0.5, which gives 0.5, -0.375, 0.25 and -0.125. The new code multiplies gains of 1, -0.75, 0.5 and -0.25 by 0.5 each time and gets the same four products. Either way the sum is 0.25, and 0.5 * 0.25 / 2 adds 0.0625 to the left output.

There is a tempting step further. Since every noise copy now reads the same y, the signed gains could be added up once and the total multiplied by y. I do not do that, because adding rounded products and rounding one product of a sum are different computations. They can differ in the last bit, and the header promises that each contribution has the bits the general road gives it. Keeping one product per copy preserves that promise.

Another option is to leave mixStackedRun whole and give it an optional pointer to ready gains. That would change a public signature and leave a function with two ways of getting the same data. I also considered moving the square root and the conversions into the setup itself, but that belongs to another file, and the level is not in the setup's hands anyway. The split keeps the whole change local.

The mixing itself keeps its order. mixGatheredRun starts at k = 0, lets the AVX2 kernel take the samples up to n - n % 8 when the wide kernels are enabled, and still ends by writing mix.peak() into peak. The kernel receives the same struct as before, only with negative odd gains for noise. It is described as taking the four-sample steps of the same mix, so a negative gain should be an ordinary factor there as well. A comparison with the wide kernels on and off is still the right way to confirm that.

The edge cases are small. With a single copy, the loop that flips signs starts at j = 1 and does nothing, so noise plays y as it is. All kUnisonCopies run pointers are still filled, although only g.copies of them are used. In the batch, a count of 0 would now gather gains that nobody uses, which is harmless, and callers pass at least one voice. The gain entries past g.copies stay unset, as they are now, and the sign loop does not touch them.

Some comments have to follow the code. The file's opening comment says that every path ends in mixStackedRun and that noise is fanned out with alternating signs, so it needs to name the new division of work. The remark about the size of the negated buffer goes away together with the buffer. The example of norm being 2 for 4 copies moves with the gathering code it describes.

A test should pin down exact equality rather than closeness. For noise, mixStackedNoiseRun can be compared bit for bit with mixStackedRun given y and an explicitly negated run, for 2 to 8 copies and for lengths such as 3, 7, 30 and 32, so that the kernel, the four-sample loop and the tail all take part. For FM, several voices in one tickStackedFmVoices call should match the same voices ticked singly, in both outputs and in each peak, with nonzero starting peaks so that a mix-up between voices would be visible.

@@ -1,11 +1,13 @@
 /*
  * Renders up to kStackedSpan samples of a plain noise or FM oscillator's unison copies and adds
  * them into stereo outputs while raising a running peak. stackedDetuneFactors supplies the
- * per-copy frequency factors that both tick functions take. Noise is generated once and fanned out
- * with alternating signs by mixStackedNoiseRun; FM copies each get a phase increment from base
- * times their factor and run together through fmUnisonRun, or for several voices at once through
- * fmUnisonRunVoices. Every path ends in mixStackedRun, which weights each copy by the setup's
- * per-copy pan gains and scales the sum by the level over the root of the copy count.
+ * per-copy frequency factors that both tick functions take. Noise is generated once, and
+ * mixStackedNoiseRun plays that one run as every copy, with the odd copies' signs carried by their
+ * gains. FM copies each get a phase increment from base times their factor and run together through
+ * fmUnisonRun, or for several voices at once through fmUnisonRunVoices. gatherMixGains collects the
+ * setup's per-copy pan gains, the clamped level and the root of the copy count, once for all the
+ * voices of a batch. Every path ends in mixGatheredRun, which weights each copy by its gains and
+ * scales the sum by the level over that root.
  */
 #include "engine/oscillators/StackedOscillator.h"
 
@@ -24,11 +26,14 @@
 
 namespace vantik {
 
-void mixStackedRun(const VoiceRenderSetup& setup, int osc, float levelSmoothed, const float* const* y, int n,
-                   float* left, float* right, float& peak)
+namespace {
+
+// What a mix of oscillator osc's copies multiplies by at this level. Nothing here depends on the
+// voice, so voices that share the setup, the oscillator and the level can share one result. With
+// 4 copies, norm is 2, so each output sample is level * (sum of gain * y) / 2. Only the first
+// setup.copies gains are written.
+StackedMixGains gatherMixGains(const VoiceRenderSetup& setup, int osc, float levelSmoothed)
 {
-    // The gains are gathered once per run. With 4 copies, norm is 2, so each output sample is
-    // level * (sum of gain * y) / 2.
     StackedMixGains g;
     g.copies = setup.copies;
     g.level = clampSetting(levelSmoothed, 0.0f, 1.0f);
@@ -37,6 +42,14 @@
         g.left[j] = static_cast<float>(setup.copyGainL[osc][j]);
         g.right[j] = static_cast<float>(setup.copyGainR[osc][j]);
     }
+    return g;
+}
+
+// Mixes the runs y[j][0, n) (j < g.copies) into left / right with gains that are already gathered,
+// and raises peak to the largest |left| or |right| contribution. A gain may be negative: its copy
+// then plays with the opposite sign.
+void mixGatheredRun(const StackedMixGains& g, const float* const* y, int n, float* left, float* right, float& peak)
+{
     int k = 0;
     // The AVX2 kernel covers samples [0, n - n % 8), and k resumes after them. With n = 30, the
     // kernel mixes 0..23, the SSE loop mixes 24..27 and the scalar tail mixes 28 and 29.
@@ -74,19 +87,35 @@
     peak = mix.peak();
 }
 
+}  // namespace
+
+void mixStackedRun(const VoiceRenderSetup& setup, int osc, float levelSmoothed, const float* const* y, int n,
+                   float* left, float* right, float& peak)
+{
+    // One run on its own: its gains are gathered here and used once. Callers with several runs of
+    // the same oscillator gather the gains themselves and call mixGatheredRun for each run.
+    const StackedMixGains g = gatherMixGains(setup, osc, levelSmoothed);
+    mixGatheredRun(g, y, n, left, right, peak);
+}
+
 void mixStackedNoiseRun(const VoiceRenderSetup& setup, int osc, float levelSmoothed, const float* y, int n, float* left,
                         float* right, float& peak)
 {
-    // The buffer is sized for kStackedSpan, so n must not exceed 32.
-    float negated[kStackedSpan];
-    for (int k = 0; k < n; ++k)
-        negated[k] = -y[k];
-    // All kUnisonCopies pointers are filled, but mixStackedRun reads only setup.copies of them.
-    // With 3 copies, the runs are y, -y, y.
+    // Odd copies play -y. The sign goes into their gains instead of into a second run, since
+    // (-gain) * y has the bits of gain * (-y). With 3 copies, the products are gain0 * y,
+    // (-gain1) * y and gain2 * y.
+    StackedMixGains g = gatherMixGains(setup, osc, levelSmoothed);
+    for (int j = 1; j < g.copies; j += 2) {
+        g.left[j] = -g.left[j];
+        g.right[j] = -g.right[j];
+    }
+    // The products are still summed copy by copy. Summing the gains first and multiplying y once
+    // would round differently.
+    // All kUnisonCopies pointers are filled, but mixGatheredRun reads only g.copies of them.
     const float* runs[kUnisonCopies];
     for (int j = 0; j < kUnisonCopies; ++j)
-        runs[j] = j % 2 == 0 ? y : negated;
-    mixStackedRun(setup, osc, levelSmoothed, runs, n, left, right, peak);
+        runs[j] = y;
+    mixGatheredRun(g, runs, n, left, right, peak);
 }
 
 void stackedDetuneFactors(const Patch& patch, const VoiceRenderSetup& setup, float detune,
@@ -154,9 +183,13 @@
         outs[h] = out[h];
     }
     fmUnisonRunVoices(s, states, steps, outs, count, copies, n);
+    // The voices share the setup, the oscillator and the level, so one set of gains serves them all.
+    const StackedMixGains g = gatherMixGains(setup, osc, levelSmoothed);
     // Each voice is mixed separately into its own outputs and its own peak.
-    for (int h = 0; h < count; ++h)
-        mixStackedRun(setup, osc, levelSmoothed, out[h], n, voices[h].left, voices[h].right, *voices[h].peak);
+    for (int h = 0; h < count; ++h) {
+        const StackedVoiceRun& voice = voices[h];
+        mixGatheredRun(g, out[h], n, voice.left, voice.right, *voice.peak);
+    }
 }
 
 }  // namespace vantik
